Make the log lines about multi-node reservations in JMMisc useful for diagnosis. Today a row whose data holds fewer than three parts is read without any message, so the missing parts look like real values. An update that finds no saved row is logged like a database failure. The messages for a failed save, update or read, and for finding no reservations, omit the zorbit, and the read failure text is garbled. Log incomplete rows, tell a missing row from a database error, and identify the rows concerned. Return codes and returned records must stay the same.

The multi-node reservation code reports its problems only through the job log and a return code, so the log text is what an engineer has when a reservation goes wrong. I look at it from that side: for each way these rows can fail, does the line say what happened and to which row? In several places it does not, and in one place there is no line at all.

The silent case is the most serious one. readValues returns void, and it stops as soon as it finds no further part in the text. Its caller in getAllProcessedMultiNodeReservationInfo then sets intData and appends the record as if the data had been complete. Nobody learns that a part was missing, because the untouched member keeps the value that info was constructed with, which is 0 in MultiNodeReservationInfo_t. A 0 that was never stored therefore looks exactly like a 0 that was.

Take a row with data "5::7". A run of colons counts as one separator, so today dataPart1 becomes 5, dataPart2 becomes 7 and dataPart3 stays 0, with nothing logged. With the new code the record has the same three values, but the log also carries a line with "Parts read [2] of [3]", the attribute, the intData, the text "5::7" and the zorbit. Null data gives "Parts read [0] of [3]" and an empty Data field, because I replace a null pointer with an empty string before it reaches the %s.

To get there I let readValues return the number of parts it has read, and I leave the logging to the caller. Logging inside readValues would need the event object, the job id and the zorbit passed into a small parsing helper, while the lambda already has all of them at hand. The count goes up once per part stored, after the value has been assigned, so the break on a missing part leaves it at the right number. It counts parts and does not judge them: a part that is not a number still goes through atoi as before.

I consider ending the read with an error when a row is incomplete, and I decide against it. Callers tell a stop from the end and from a failure by the returned code, and a new failure there would probably change how a job proceeds because of one odd row. The record is still appended and the read goes on, so the only difference is the extra log line.

The update has a different problem. Any nonzero code from rowUpdate produces the same "Failed to update a row" line with an error text. DB_NO_DATA is documented among the result codes as covering the case where nothing matched, and for this statement that means no row exists for the job, zorbit, item type and attribute. That points to a reservation that was never saved or has already been deleted, not to a database fault. I give it its own branch, which keeps the familiar opening of the message and then says that no row is saved for that attribute and zorbit, and which value was not stored. The code is still returned as it is. I infer from the result codes that rowUpdate answers DB_NO_DATA here, which should be confirmed; if it answers 0 instead, the branch simply does not run.

For an update with attribute 3 and intData 0 in zorbit 2 that matches nothing, the present line shows an error text followed by the item type, attribute and intData. The new line says that no row is saved for Attribute [3], Zorbit [2], and that Int Data [0] is not stored. Other failures keep their error text and gain the zorbit.

The zorbit matters because the update addresses its row by it as well as by the job id. A wrong zorbit would explain a missing row immediately, yet none of the failure messages shows it. I add it to the save and update failures, to the read failure and to the "not found" line. I leave the success lines alone, since they do not have to explain anything.

The read failure also needs better wording: "Failed to read rows row from JMMisc table" is garbled and does not say which kind of item was being read. The new text names the multi-node reservation rows, gives the numeric code beside its description, and adds the number of rows read before the failure, which fetched already holds. If the database fails with code 1002 after two rows, the line contains "Error [1002]" and "Rows read before the failure [2]". That count is useful because the rows handed out before the failure are already in records.

A test should store a row with data "5::7", read it back, and check both the record (5, 7, 0) and the new log line. It should also check that a complete row such as "1:2:3" logs no such line. Another case should update an attribute that has no saved row and check that the returned code is still the one from rowUpdate and that the text says no row is saved. The new arguments match their formats: zorbitId is an unsigned long and goes with %lu, and the counts are plain ints.

@@ -48,9 +48,12 @@
 }
 
 // The three values of "a:b:c", read as strtok and atoi would: missing ones
-// stay as they are.
-void readValues(const char* data, MultiNodeReservationInfo_t& info)
-{
+// stay as they are. Returns how many were present, kDataParts for complete
+// data.
+constexpr int kDataParts = 3;
+int readValues(const char* data, MultiNodeReservationInfo_t& info)
+{
+    int found = 0;
     // The parts are filled in order, and a run of colons counts as one separator. So "5::7" sets
     // dataPart1 to 5 and dataPart2 to 7 and leaves dataPart3 untouched, while null or empty data
     // changes nothing.
@@ -66,7 +69,9 @@
         const size_t end = text.find(':', at);
         *value = std::atoi(text.substr(at, end - at).c_str());
         at = end;
-    }
+        ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -212,8 +217,9 @@
     if (rc != 0)
         m_event.DebugJob(kDbTag, jobId,
                          "Failed to insert a row in the JMMisc table to save multinode reservation details. Error [%s]. "
-                         "Item type [%d], Attribute [%d], Int Data [%d], Data [%s].",
-                         DBtable::getErrorStr(rc).c_str(), kMultiNodeItem, info.attribute, kNotProcessed, data);
+                         "Item type [%d], Attribute [%d], Int Data [%d], Data [%s], Zorbit [%lu].",
+                         DBtable::getErrorStr(rc).c_str(), kMultiNodeItem, info.attribute, kNotProcessed, data,
+                         zorbitId);
     else
         m_event.DebugJob(5, kDbTag, jobId,
                          "Successfully inserted a row in the JMMisc table to save multinode reservation details. Item "
@@ -230,13 +236,19 @@
     // keep what was saved.
     t.setWhere("jobId = %ld AND zorbitId = %ld AND itemType = %d AND attribute = %d", low32(jobId),
                static_cast<long>(zorbitId), kMultiNodeItem, info.attribute);
-    // Any nonzero code is logged as a failure and handed back to the caller.
+    // Any nonzero code is logged as a failure and handed back to the caller. DB_NO_DATA has a text
+    // of its own: the reservation has no saved row, which is not a fault of the database.
     const int rc = t.rowUpdate("intData = %d", info.intData);
-    if (rc != 0)
+    if (rc == DB_NO_DATA)
+        m_event.DebugJob(kDbTag, jobId,
+                         "Failed to update a row in the JMMisc table to save multinode reservation details. No row is "
+                         "saved for Item type [%d], Attribute [%d], Zorbit [%lu]. Int Data [%d] is not stored.",
+                         kMultiNodeItem, info.attribute, zorbitId, info.intData);
+    else if (rc != 0)
         m_event.DebugJob(kDbTag, jobId,
                          "Failed to update a row in the JMMisc table to save multinode reservation details. Error [%s]. "
-                         "Item type [%d], Attribute [%d], Int Data [%d]",
-                         DBtable::getErrorStr(rc).c_str(), kMultiNodeItem, info.attribute, info.intData);
+                         "Item type [%d], Attribute [%d], Int Data [%d], Zorbit [%lu].",
+                         DBtable::getErrorStr(rc).c_str(), kMultiNodeItem, info.attribute, info.intData, zorbitId);
     else
         m_event.DebugJob(5, kDbTag, jobId,
                          "Successfully updated a row in the JMMisc table to save multinode reservation details. Item "
@@ -278,8 +290,15 @@
         ++fetched;
         MultiNodeReservationInfo_t info;
         info.attribute = row.attribute;
-        // Parts absent from data keep the values info was constructed with.
-        readValues(row.data, info);
+        // Parts absent from data keep the values info was constructed with. Such a record is still
+        // handed over; the log tells which row it came from.
+        const int parts = readValues(row.data, info);
+        if (parts < kDataParts)
+            m_event.DebugJob(kDbTag, jobId,
+                             "Incomplete multinode reservation details in the JMMisc table. Parts read [%d] of [%d]. "
+                             "Item type [%d], Attribute [%d], Int Data [%d], Data [%s], Zorbit [%lu].",
+                             parts, kDataParts, kMultiNodeItem, row.attribute, row.intData,
+                             row.data ? row.data : "", zorbitId);
         info.intData = row.intData;
         records.push_back(info);
         if (row.intData == kNotProcessed) {
@@ -291,12 +310,16 @@
     if (rc != 0 && rc != DB_NO_DATA) {
         // The database's code, so that a caller tells it from a stop (0) or
         // the end (100).
-        m_event.DebugJob(kDbTag, jobId, "Failed to read rows row from JMMisc table. Error [%s].",
-                         DBtable::getErrorStr(rc).c_str());
+        m_event.DebugJob(kDbTag, jobId,
+                         "Failed to read multinode reservation rows from JMMisc table. Error [%d], [%s]. Item type "
+                         "[%d], Zorbit [%lu], Rows read before the failure [%d].",
+                         rc, DBtable::getErrorStr(rc).c_str(), kMultiNodeItem, zorbitId, fetched);
         return rc;
     }
     // Zero rows is only logged; rc is DB_NO_DATA here and allProcessed stays true.
     if (fetched == 0)
-        m_event.DebugJob(kDbTag, jobId, "Multinode reservation information not found.");
+        m_event.DebugJob(kDbTag, jobId,
+                         "Multinode reservation information not found. Item type [%d], Zorbit [%lu].",
+                         kMultiNodeItem, zorbitId);
     return rc;
 }
